Writing a sorted share to the scratch file takes a second full copy of its keys in memory, so with long keys an index build goes well past the memory set for a share. Spilling should need only a small, bounded amount of extra memory, with the resulting index unchanged.

`spill_share` sorts the share and then builds `out` with `order_.size() * es` bytes, where `es` is `ks_ + 4`. While that buffer exists, `keys_` still holds the whole share and `order_` its sorted order, so each key costs about `2 * ks_ + 8` bytes. The budget constants allow for the key plus `kSortBytesPerKey`, which is 36. The spill therefore needs more than the allowance once keys are longer than 28 bytes, and key sizes go up to 256. The header promises a sort within a fixed memory, so this is a fault in the spill and not a matter of tuning.

Take 256-byte keys with the default `g_share_bytes` of 8 MiB. The share size is probably the budget divided by 256 + 36, which gives 28728 keys. Today `out` is then 28728 * 260 = 7469280 bytes, on top of about as much in `keys_`. With a 64 KiB limit, `out` holds 252 entries, or 65520 bytes, and the same share goes out in 114 writes. For 10-byte keys a piece holds 4681 entries, so a share of 1024 keys still takes one write, from a buffer sized to those 1024 entries.

I could raise `kSortBytesPerKey` to cover the copy, but that would make shares smaller and more numerous just to pay for a temporary buffer. Reusing `kMergeBytes` would also be possible, but 1 MiB is slightly more than the roughly 900 KiB that the allowance leaves free at 256-byte keys. A separate, smaller limit fits better. The pieces are written back to back in the same order, so the run has the same bytes at the same offsets, and the merge needs no change.

Writing in pieces means that a full disk can stop a spill halfway. I therefore advance a local `end`, and record the run in `runs_` and `scratch_end_` only once all its pieces are written, so a partly written run is never taken for a complete one. A test should set the budget to 1, which probably gives shares of 1024 keys, and add several thousand 256-byte keys. Each full share then needs four pieces of 252 entries and a last one of 16. The keys and record numbers should match those of an in-memory sort, in both ascending and descending order.

@@ -15,6 +15,9 @@
 size_t g_share_bytes = 8 << 20;
 constexpr size_t kSortBytesPerKey = 36;
 constexpr size_t kLeastShare = 1024;
+// A sorted share is written to the scratch file through a buffer of at most
+// this size, so that spilling it takes no second copy of its keys.
+constexpr size_t kSpillBytes = 1 << 16;
 // The scratch file is read back through a buffer of this size for all
 // shares together.
 constexpr size_t kMergeBytes = 1 << 20;
@@ -194,14 +197,22 @@
     sort_share();
     const std::uint32_t first = added_ - static_cast<std::uint32_t>(keys_.size() / ks_);
     const size_t es = ks_ + 4;
-    std::vector<unsigned char> out(order_.size() * es);
-    for (size_t i = 0; i < order_.size(); ++i) {
-        std::memcpy(out.data() + i * es, keys_.data() + static_cast<size_t>(order_[i]) * ks_, ks_);
-        ntx_store32(out.data() + i * es + ks_, first + order_[i] + 1);
-    }
+    const size_t per_piece = std::max<size_t>(1, kSpillBytes / es);
+    std::vector<unsigned char> out(std::min(per_piece, order_.size()) * es);
+    std::uint64_t end = scratch_end_;
+    for (size_t done = 0; done < order_.size(); done += per_piece) {
+        const size_t n = std::min(per_piece, order_.size() - done);
+        for (size_t i = 0; i < n; ++i) {
+            const std::uint32_t entry = order_[done + i];
+            std::memcpy(out.data() + i * es, keys_.data() + static_cast<size_t>(entry) * ks_, ks_);
+            ntx_store32(out.data() + i * es + ks_, first + entry + 1);
+        }
+        scratch_->write_at(out.data(), n * es, end);
+        end += n * es;
+    }
+    // The run counts only once all of it is written.
     runs_.push_back(scratch_end_);
-    scratch_->write_at(out.data(), out.size(), scratch_end_);
-    scratch_end_ += out.size();
+    scratch_end_ = end;
     keys_.clear();
     order_.clear();
 }
